When the duplicate finder trashes, moves or renames files that have unsaved changes in the main window, the user gets the same message each time: the files have unsaved changes and stay as they are. It does not say what happened to them on disk, and after a move or rename it lists paths where the files no longer are. A file kept by both the folder list and the search list is also named twice. The message should say whether the files were trashed or relocated, give the new place of a relocated file, and name each file once.

The finder reports two kinds of events to the host: files that went to the trash, and files that now live under another path. In both handlers the host passes the event to the lists, gathers the paths they keep in `kept`, updates the tag cache if it can open one, and ends with `tellKept(kept)`. Both handlers therefore lead to the same sentence, and `tellKept` receives no information about which event it is reporting.

That is harmless for the lists but unhelpful for the user. After a move, an entry with unsaved changes stays in the main window under its old path, and the message prints that old path. Nothing at the old path exists any more, and the message does not mention it. The new path is known in `onRelocated`, because `to` is right there and is handed to `relocateRecords`, but it is lost before the message is built.

There is a second, smaller awkwardness. `kept` is filled with `<<` once per list, so it is a plain concatenation. The command is set up with two lists, the folder list and the search list, and a file can be shown with unsaved changes in both. Its path then appears twice in the message, which looks like two different problems.

Take a move of `/music/a/x.mp3` to `/music/b/x.mp3`, with both lists holding unsaved changes for it. Under the present code `kept` is `/music/a/x.mp3` twice, and the user reads that old path on two lines below a sentence that mentions no move. With the new code there is one line, `/music/a/x.mp3 (now at /music/b/x.mp3)`, below a sentence saying that the files were moved or renamed.

A rename deserves a shorter line. If `/music/a/x.mp3` becomes `/music/a/y.mp3`, repeating the whole folder adds nothing, so the line is `/music/a/x.mp3 (now named y.mp3)`. `keptLine` decides this by comparing the folder parts of the two paths through `QFileInfo::path()`, which only works on the text of the path. That matters because the old file is already gone, and a check that needed it on disk could not be trusted here.

To find the new place of a kept path, I build a hash from old path to new path in `newPlaces`. An alternative is `from.indexOf(path)` for each kept entry, which needs no extra container, but it searches the whole list again for every entry, and a finder run can move many files at once. The hash also gives `tellKept` a natural default: an empty hash means that there is no new place to show, which is exactly the trash case. The loop runs to the shorter of the two list lengths. The signal promises parallel lists, but a message to the user is no place for an out-of-range access if that promise is ever broken.

The lookup relies on the lists returning the same path strings that the finder sent in `from`. `followRelocated` is documented to return the paths of objects that stay as they are, so these are most probably the old paths. If a returned path is spelled differently, `places.value()` gives an empty string and `keptLine` falls back to the bare path. The worst case is therefore the line that the user gets today, never a wrong location.

I remove the duplicates inside `tellKept` instead of in each handler, since both need it and the rule belongs to the message. `removeDuplicates` keeps the first occurrence, so the remaining paths stay in the order in which the lists reported them. It has to happen before the paths are turned into lines, so that comparison and lookup both use real paths. For this reason `tellKept` takes `kept` by value and then rewrites its own copy.

File names may contain a percent sign followed by a digit, and these paths go into a translatable pattern. With two chained `arg` calls, a `%2` inside the first path would be taken for the second placeholder. The overload that takes both strings at once replaces the placeholders in a single pass, so I use that one in both patterns.

The intro text becomes a parameter, because only the handler knows what happened. A boolean or an enum on `tellKept` would work as well, but it would move the choice of sentence away from the event it describes. Both new sentences still say that the files have unsaved changes in the main window. The old sentence goes, so any translation of it no longer applies, and the new texts appear in English until they are translated; whether a translation exists has to be checked.

What the lists and the cache do is unaffected. The calls to `dropGone`, `followRelocated`, `remove` and `relocateRecords` keep their arguments and their order, and the message still comes last. When no list keeps anything, `tellKept` returns before showing a box, just as the present `isEmpty` check does. The command's public function needs no new parameter either, so the main window's call remains valid.

A test should pin down the trash case with one kept file, whose line is the bare path. It should also cover a move to another folder, a rename within the same folder, and a file kept by both lists, which must give a single line. A path containing `%2` is worth a case of its own, because that mistake is easy to bring back. The host uses the message-box prompter directly, so such a test probably has to read the text from the open box. The case without unsaved changes should confirm that no box appears.

@@ -3,8 +3,9 @@
  * first list's current folder. The host is a child of the main window and builds the finder on the
  * first call to finder(), connecting its trash and relocate signals back to itself. Each of those
  * handlers first updates every list session, then the tag cache if its file already exists, and
- * last tells the user which entries the lists kept. One prompter instance serves both the finder
- * and the host's own messages.
+ * last tells the user which entries the lists kept, what happened to their files and, after a move
+ * or rename, where the files are now. One prompter instance serves both the finder and the host's
+ * own messages.
  */
 #include "duplicatescommand.h"
 
@@ -15,6 +16,7 @@
 #include "operations/listsession.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace app {
@@ -22,7 +24,8 @@
 namespace {
 
 /// Owns the finder and its prompter for the life of the main window, and carries what the
-/// finder does to files into the lists and the tag cache.
+/// finder does to files into the lists and the tag cache. Entries that a list keeps because of
+/// unsaved changes are reported together with what became of their files.
 class FinderHost : public QObject {
 public:
     // Parenting to the window deletes the host with it; the prompter is built on the same window.
@@ -54,7 +57,9 @@
         // The cache drops every trashed path, including paths some list kept.
         if (auto db = openCache())
             db->remove(paths);
-        tellKept(kept);
+        tellKept(tr("These files went to the trash, but have unsaved changes in the main window "
+                    "and stay there as they are:"),
+                 kept);
     }
 
     void onRelocated(const QStringList& from, const QStringList& to) {
@@ -64,7 +69,9 @@
             kept << list->followRelocated(from, to);
         if (auto db = openCache())
             library::relocateRecords(*db, from, to);
-        tellKept(kept);
+        tellKept(tr("These files were moved or renamed, but have unsaved changes in the main window "
+                    "and stay there under their old paths:"),
+                 kept, newPlaces(from, to));
     }
 
     /// The tag cache when there is one; a finder action never creates it.
@@ -78,11 +85,39 @@
         return db->isOpen() ? std::move(db) : nullptr;
     }
 
-    void tellKept(const QStringList& kept) {
-        if (!kept.isEmpty())
-            m_prompter.showProblems(tr("These files have unsaved changes in the main window "
-                                       "and stay there as they are:"),
-                                    kept);
+    /// The new path of every relocated file, by its old path (`from[i]` is now `to[i]`).
+    static QHash<QString, QString> newPlaces(const QStringList& from, const QStringList& to) {
+        QHash<QString, QString> places;
+        const auto count = qMin(from.size(), to.size());
+        places.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            places.insert(from.at(i), to.at(i));
+        return places;
+    }
+
+    /// The message line of a kept entry: its path and, when `place` is not empty, where the
+    /// file is now. A rename within the folder shows the new name only.
+    static QString keptLine(const QString& path, const QString& place) {
+        if (place.isEmpty())
+            return path;
+        // Both values go into one arg() call, so a "%2" inside a path is not replaced.
+        const QFileInfo now(place);
+        if (now.path() == QFileInfo(path).path())
+            return tr("%1 (now named %2)").arg(path, now.fileName());
+        return tr("%1 (now at %2)").arg(path, place);
+    }
+
+    /// Shows the entries the lists kept below `intro`; `places` gives the new paths of
+    /// relocated files and stays empty for trashed ones.
+    void tellKept(const QString& intro, QStringList kept,
+                  const QHash<QString, QString>& places = {}) {
+        if (kept.isEmpty())
+            return;
+        // A file that several lists keep is named once.
+        kept.removeDuplicates();
+        for (QString& line : kept)
+            line = keptLine(line, places.value(line));
+        m_prompter.showProblems(intro, kept);
     }
 
     QList<operations::TListSession*> m_lists;
